The suspend fuzz target resumes a game from arbitrary bytes, plays it and suspends it, but it checks only the size of the file the game then writes and deletes it. A file of the right size that the game cannot resume from would pass unnoticed, although that is the file a player depends on at the next start. After the first game, a freshly started program should resume from the file the game wrote, come up on the Playing screen and paused, play on, and suspend into a whole file again.

The target writes the fuzz input to the suspended-game file, resumes from it, plays frames and calls suspendGame. It then aborts if program.Running is still set, or if the file at path does not have kSuspendFileSize bytes. Straight after that it removes the file and returns. So the output of suspendGame is judged by its length alone, and nothing ever reads its contents back.

That leaves out half of the feature. The suspended-game file exists so that the next start can pick the game up, and a hostile input can drive the game into odd states before it is written out. If one of those states produced a file of 2132 bytes that crashes the program on resume, this target would report success. The fuzzer could only meet such a file by generating it as an input, which is much less likely than reaching it by playing.

The remedy is to run the same sequence twice: once from the input and once from the file the first run leaves behind. The sequence is already all there in one function, so I turn it into a helper, playFromFile, and leave the entry point with writing the input and calling the helper twice. Copying the setup and the frame loop for a second pass would also work, but the two copies would soon differ.

The second run should stand for a new process, not for a program that carries on after suspendGame, because suspendGame ends the program. Setting program.Running back to 1 and resuming in the same world would let state from the first run hide a field that the file fails to restore. The helper therefore starts with renewWorld and sets the module folder again on each call. This is the same reset that already separates one fuzz input from the next, so it asks nothing new of the program.

The clock deserves some thought. The first run starts at 0xFFFF0000 plus 1000 times the first input byte, which puts it near the wrap of the 32-bit tick count. For the second run I start at 1000, like a device that was switched on a second ago. The file can then hold ticks far later than the current one, which is what a player gets after restarting the device. Starting from a small tick is not foreign to the target even now, since a large first byte already carries the sum past the wrap.

I also want the second run to check what it resumes to. The interface promises that resumeGame enters the Playing screen, paused, so with the game's own file the helper aborts if frontend.ScreenMode is not Playing or game.paused is 0. I ask this only when ownFile is true. Arbitrary or truncated bytes are the first run's business, and there the loop deliberately copes with either state by calling setScreenMode or togglePause. I considered comparing the two files byte for byte, but the second is written after more play and at different ticks, so they are expected to differ.

The second run should not simply repeat the first one's frames. I give the helper a firstFrame argument and let the loop count from there for kFramesPerRun frames, so the second run covers frames 300 to 599. The frame lengths are picked from the input by frame number, so a long input gets more of its bytes used. Because 300 is a multiple of 50, the condition frame % 50 == 49 still fires a bolt at the same points within each run.

Take an input of one byte with the value 100. Today the tick starts at 0xFFFF0000 + 100000, which wraps to 34464, the game plays 300 frames, and the target returns once the size matches. With the change that run happens in the same way. Then a fresh world starts at tick 1000, resumes from the 2132-byte file, must be on Playing and paused, plays 300 more frames and must leave another file of 2132 bytes. With an empty input the first tick is 0xFFFF0000 itself, and the second run starts at 1000 just the same.

The order of file operations matters, because suspendGame creates its file as new and would fail if one existed. The helper keeps the removal right after resumeGame, so the path is free when each run suspends. The final removal moves to the entry point, after both runs, since the first run's file has to survive until the second opens it. The cost is roughly twice the work per input, which I accept because the second run covers a path that the target does not reach today.

@@ -1,6 +1,7 @@
 /** @file fuzz_suspend.cpp  Any bytes as the suspended-game file: the game resumes from
  *  them, is unpaused and plays a few hundred frames of varied length (resumed again
- *  whenever it ends), and is suspended again into a whole file. */
+ *  whenever it ends), and is suspended again into a whole file. A fresh program then
+ *  resumes, paused, from that file, plays on and is suspended in the same way. */
 #include "app/app.h"
 #include "frontend/high_scores.h"
 #include "frontend/screen_mode.h"
@@ -34,22 +35,23 @@
 /** Frame lengths in milliseconds: none, short, typical, long and very long frames. */
 constexpr uint32_t kFrameLengths[] = {0, 1, 16, 33, 100, 250, 2000, 65000};
 
-} // namespace
+constexpr int kFramesPerRun = 300;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** The clock at the start of the second run: a device switched on a second ago, so that
+ *  the file can hold ticks later than the current one. */
+constexpr uint32_t kRestartTick = 1000;
+
+/** One run of a fresh program: resumes from the file at `path`, plays kFramesPerRun
+ *  frames and suspends the game into a new file there. `data` picks the frame lengths,
+ *  by frame number from `firstFrame` on. `ownFile` tells that the game wrote the file
+ *  itself: it must then come up on the Playing screen, paused. */
+void playFromFile(const std::string& path, uint32_t tick, int firstFrame, bool ownFile,
+                  const uint8_t* data, size_t size)
 {
     renewWorld();
     std::snprintf(program.ModuleFolder, sizeof program.ModuleFolder, "%s/", folder());
-    const std::string path = std::string(folder()) + "/mvemra.dat";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size != 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
 
     headless::reset();
-    uint32_t tick = 0xFFFF0000u + (size != 0 ? data[0] : 0) * 1000u; // near the wrap
     headless::setTick(tick);
     placeCoils();
     game.glowTarget = Rgb{0, 255, 64};
@@ -60,9 +62,10 @@
     const FileHandle file = openFile(path.c_str(), kGenericRead, kOpenExisting, kAttributeHidden);
     if (file == kInvalidFile) std::abort();
     resumeGame(file);
+    if (ownFile && (frontend.ScreenMode != Playing || game.paused == 0)) std::abort();
     std::remove(path.c_str());
 
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = firstFrame; frame < firstFrame + kFramesPerRun; ++frame) {
         if (frontend.ScreenMode != Playing) setScreenMode(Playing);
         if (game.paused != 0) togglePause();
         if (frame % 50 == 49) fireBolt();
@@ -75,6 +78,24 @@
     suspendGame();
     if (program.Running != 0) std::abort();
     if (std::filesystem::file_size(path) != kSuspendFileSize) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = std::string(folder()) + "/mvemra.dat";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (size != 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    } else {
+        std::abort();
+    }
+
+    const uint32_t firstTick = 0xFFFF0000u + (size != 0 ? data[0] : 0) * 1000u; // near the wrap
+    playFromFile(path, firstTick, 0, false, data, size);
+    // The first run left its own file at `path`: the second one resumes from it.
+    playFromFile(path, kRestartTick, kFramesPerRun, true, data, size);
     std::remove(path.c_str());
     return 0;
 }
